The schema diff tests run every schema change in the table through one loop inside a single test. If one edit no longer matches the fixed schema, or an edited schema is refused, that test ends at once: the situation is not named, and later ones go unchecked. Each change should be reported, and be runnable, as a test of its own, named after its situation. It should still check the messages and whether the change breaks anything. It should also check that comparing the changed schema with itself reports nothing. All existing situations must stay.

The table of schema changes is worked off by one TEST, TellsWhatAChangeDoesToPeersOfTheOldSchema. It reads the old schema, loops over changes, builds the edited copy, calls diff, and compares the messages. EXPECT_THAT and EXPECT_EQ both append change.situation, so an ordinary mismatch is reported with its situation and the loop carries on. The trouble lies in what happens before those two expectations are reached.

The call good(edited(change.edits), "New.toml") can throw in two ways. The comment on edited says that a text that is not found throws, and good throws a std::runtime_error as soon as reading or checking the schema gives a complaint. GoogleTest catches such an exception at the level of the test, not of the loop iteration. The whole TEST therefore ends, nothing appends the situation to the failure, and every later entry is skipped.

The entry "a range where there was none" shows the effect. Its edit looks for 'small', type = 'U8'. If the fixed schema spelled that attribute differently, edited would throw in that iteration. Under the present code the single test fails with the text of the exception alone, and "a constructor argument more", which comes later in the table, is never compared. Someone who changes the fixed schema has to repair one entry, run again, and only then learn about the next.

GoogleTest's value-parameterised tests are the natural answer. With a fixture derived from testing::TestWithParam<Change>, each entry becomes a separate test, so an exception ends only that one. The same entry can also be picked with a filter, which a loop does not allow. Catching exceptions inside the loop would keep the other situations running, but it would leave one test with a pile of failures and need error handling written by hand for something that the framework already does.

A parameterised test needs a readable name, because by default GoogleTest only numbers the parameters. I derive the name from situation: nameOf drops the spaces and raises the first letter of each word. "a constructor argument more" becomes AConstructorArgumentMore, and "a range where there was none" becomes ARangeWhereThereWasNone. GoogleTest accepts letters, digits and underscores in such names and insists that they are unique within an instantiation. The comment on Change therefore has to say that a situation holds only letters and spaces and occurs once in its table.

GoogleTest also prints the parameter value next to a failing test. For a struct without a printer it dumps the raw bytes, which would include the pointer held in situation and tell the reader nothing. A small PrintTo for Change that writes the situation avoids this. It is found by argument-dependent lookup, since it stands in the same namespace as the struct.

While every change sits in one vector, its leading comment has to explain doc changes, type renames and ranges all at once. I split the vector by subject into changesOfTypes, changesOfAttributes, changesOfRanges and changesOfAttributeLists, and instantiate the fixture once for each. The prefix of a test name then says which area a failure belongs to, and each remark in the comment moves to the table that it explains. The entries keep their order, their edits and their expected messages, so no situation is lost.

The old schema is read once today, ahead of the loop. With separate tests I keep that sharing through oldSchema, a function with a static local File. I prefer it to a constant at namespace scope, because good can throw. An exception during static initialisation would end the program before any test ran, whereas a static local is initialised on first use, and the attempt is repeated on the next call if it throws. A broken base schema then shows up as failures of the tests that use it. diff takes both files by const reference, so sharing one File between tests is safe.

The message comparison stays as it is in substance. Each difference is printed with toString, the location up to the first ": " is cut off, and the rest is compared with told through UnorderedElementsAreArray. I move the stripping into messagesOf because two of the checks need it. Comparing the strings rather than the Difference structs also keeps failures readable, since GoogleTest would have no good way to print a Difference.

The check of breaks becomes a test of its own. At present anyBreak is computed from the messages that diff actually returns. I compute it from the expected messages of the entry instead, so breaks is held against the table and not against the output of the same call. For "an attribute of an entity is retired", the only expected message is "note: 'Whole.count' is retired", so breaks must be false. For "a range where there was none", one message is a note and the other starts with "breaks", so it must be true. Whenever the messages match the table, this gives the same verdict as before.

Once each change is a parameter, a further property costs very little: a changed schema compared with itself must report nothing. The entry "nothing" has no edits, so it checks this for the fixed schema alone. The edited copies contain other forms, such as a range on 'small' or Whole.count retired. A comparison that wrongly reported one of those forms even when both sides have it could be mistaken for a reaction to the edit. For "an attribute of an entity is retired", the comparison with the old schema still gives its one note, and the comparison of the copy with itself must give an empty list.

I pass different paths for the two sides of that comparison, "Old.toml" and "New.toml", and read the text once for each. That matches how two versions of a schema meet in practice, and it means that a difference in the path alone must not count as a change. The expectation follows from what diff promises, namely the differences between two files, so it assumes no particular wording of a message.

I considered checking the order of the messages too, since Diff.h says that they follow the old file and that new things come last. That sentence does not settle how several messages about one attribute are ordered, and the entry "a range where there was none" expects two about 'Sizes.small'. I therefore keep the comparison unordered. The location test stays as it is, except that it takes the old schema from oldSchema.

One consequence is visible outside the code: the name Diff.TellsWhatAChangeDoesToPeersOfTheOldSchema disappears, and names such as Ranges/DiffOfAChange.TellsWhatItDoesToPeersOfTheOldSchema/ARangeWhereThereWasNone take its place. A build script that filters on the old name would have to follow, which still has to be checked, although the tests are probably discovered or run as a whole. The opening comment of the file also needs new wording, because it describes a first test that walks through all changes.

@@ -2,9 +2,11 @@
  * Checks what diff reports when a schema changes, against the fixed schema `before`, which holds a
  * value, an entity that uses it, a child type and two more entities. Each Change gives a
  * situation, text replacements that edited applies to `before`, and the expected messages with
- * their location prefix left off. The first test parses `before` once, diffs it against each
- * edited copy, and compares the messages as an unordered set. It also checks that breaks() is true
- * exactly when a message starts with "breaks". The second test checks where the locations point:
+ * their location prefix left off. The Changes stand in tables by subject, and DiffOfAChange runs
+ * each of them as tests of their own, named after the situation: the messages of `before` against
+ * the edited copy are compared as an unordered set, breaks() has to be true exactly when an expected
+ * message starts with "breaks", and the edited copy against itself has to tell nothing. `before` is
+ * parsed once and shared. The last test checks where the locations point:
  * into the new file, or into the old one for what is gone.
  */
 #include "schemac/Diff.h"
@@ -12,6 +14,14 @@
 #include "tests/schemac/Schemas.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Schemac::Test {
 namespace {
@@ -56,13 +66,39 @@
 ]
 )";
 
-// situation names the case in failure output; edits are applied in order by edited; told lists the
-// expected messages without location, in any order.
+// situation names the tests of the case by way of nameOf, so it holds letters and spaces alone and
+// occurs once in its table; edits are applied in order by edited; told lists the expected messages
+// without location, in any order.
 struct Change {
   char const* situation;
   std::vector<std::pair<std::string, std::string>> edits;
   std::vector<std::string> told;
 };
+
+// What GoogleTest shows as the parameter of a failed test; without it, the bytes of the struct.
+void PrintTo(Change const& change, std::ostream* out) { *out << change.situation; }
+
+// The situation as a test name: "another doc" gives "AnotherDoc".
+std::string nameOf(testing::TestParamInfo<Change> const& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (char const c : std::string_view(info.param.situation)) {
+    if (c == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// `before`, read on first use and shared by all tests. Should it be refused, each test that asks for
+// it fails with the complaint.
+File const& oldSchema() {
+  static File const file = good(before, "Old.toml");
+  return file;
+}
 
 // Each edit replaces only the first occurrence of its text, and later edits see the result of
 // earlier ones; a text that is not found throws, so an edit that no longer matches `before` fails
@@ -86,12 +122,11 @@
 std::string const rowsLine = "  { number = 260, name = 'rows', type = 'U32', constant = 4, doc = 'rows' },";
 std::string const banksLine = "  { number = 260, name = 'banks', hashed = 'U32', type = 'bool', doc = 'banks' },";
 
-// Doc changes tell nothing. In "a type is gone" Part is renamed and its mode becomes U8, so Piece
-// no longer matches Part and is told as new; "a type is renamed" keeps the attributes and is told
-// as a rename. "a type like another is gone" removes Lid, whose attributes equal Part's, and
-// expects it told as gone, not as renamed. A range of 0 to 255 on a U8 covers the whole type and
-// tells nothing.
-std::vector<Change> const changes = {
+// Changes of the file and of whole types. Doc changes tell nothing. In "a type is gone" Part is
+// renamed and its mode becomes U8, so Piece no longer matches Part and is told as new; "a type is
+// renamed" keeps the attributes and is told as a rename. "a type like another is gone" removes Lid,
+// whose attributes equal Part's, and expects it told as gone, not as renamed.
+std::vector<Change> const changesOfTypes = {
     {"nothing", {}, {}},
     {"another doc", {{"'count' }", "'how many' }"}}, {}},
     {"another namespace",
@@ -118,6 +153,10 @@
       {"number = 3,", "number = 259,"},
       {"min = 3, max = 5, ", ""}},
      {"breaks: 'Sizes' was a value and is an entity"}},
+};
+
+// Changes of what an attribute is, of its number and of its name.
+std::vector<Change> const changesOfAttributes = {
     {"an attribute of an entity is retired",
      {{countLine, "  { number = 258, retired = true },"}},
      {"note: 'Whole.count' is retired"}},
@@ -144,6 +183,11 @@
     {"another shape",
      {{"hashed = 'U32'", "ordered = 'U32'"}},
      {"breaks: 'Whole.banks' was a hashed collection of bool by U32 and is an ordered collection of bool by U32"}},
+};
+
+// Changes of the values that texts may give. A range of 0 to 255 on a U8 covers the whole type and
+// tells nothing.
+std::vector<Change> const changesOfRanges = {
     {"a range where there was none",
      {{"'small', type = 'U8'", "'small', type = 'U8', min = 1, max = 255, default = 2"}},
      {"note: 'Sizes.small' had no default and has default 2",
@@ -158,6 +202,11 @@
      {"note: the range of 'Sizes.large' is widened, 3 to 5 before and 0 to 255 now: peers refuse texts that go beyond "
       "theirs"}},
     {"a range that takes in all", {{"'small', type = 'U8'", "'small', type = 'U8', min = 0, max = 255"}}, {}},
+};
+
+// Changes of which attributes a type has: what each does depends on whether the type is a value or
+// an entity, and on whether the constructor takes the attribute.
+std::vector<Change> const changesOfAttributeLists = {
     {"a constructor argument more",
      {{rowsLine, rowsLine + "  { number = 261, name = 'row', type = 'Vek::String', fixed = true, doc = 'row' },"}},
      {"breaks: 'Slot.row' is new: peers make the entity without it"}},
@@ -180,29 +229,53 @@
       "breaks: 'Sizes.large' is gone; hold its place: { number = 3, retired = true }"}},
 };
 
-TEST(Diff, TellsWhatAChangeDoesToPeersOfTheOldSchema) {
-  // The old schema is read once; each change is diffed against a freshly edited copy.
-  File const was = good(before, "Old.toml");
-  for (Change const& change : changes) {
-    std::vector<Difference> const differences = diff(was, good(edited(change.edits), "New.toml"));
-    std::vector<std::string> told;
-    bool anyBreak = false;
-    for (Difference const& d : differences) {
-      std::string const line = toString(d);
-      // The printed difference starts with its location and ": "; the first ": " ends that prefix,
-      // as these file names hold none.
-      told.push_back(line.substr(line.find(": ") + 2));
-      anyBreak = anyBreak || told.back().compare(0, 6, "breaks") == 0;
-    }
-    EXPECT_THAT(told, testing::UnorderedElementsAreArray(change.told)) << change.situation;
-    // breaks(differences) must agree with the messages: true exactly when one of them starts with
-    // "breaks".
-    EXPECT_EQ(breaks(differences), anyBreak) << change.situation;
+// The differences as they are printed, without their locations.
+std::vector<std::string> messagesOf(std::vector<Difference> const& differences) {
+  std::vector<std::string> messages;
+  for (Difference const& d : differences) {
+    std::string const line = toString(d);
+    // The printed difference starts with its location and ": "; the first ": " ends that prefix,
+    // as these file names hold none.
+    messages.push_back(line.substr(line.find(": ") + 2));
   }
-}
+  return messages;
+}
+
+// One Change a test, so that an edit or a schema that throws ends the tests of its own situation
+// and no others.
+class DiffOfAChange : public testing::TestWithParam<Change> {
+ protected:
+  // A freshly edited copy of `before`, read under the name `path`.
+  static File changed(std::string const& path) { return good(edited(GetParam().edits), path); }
+};
+
+TEST_P(DiffOfAChange, TellsWhatItDoesToPeersOfTheOldSchema) {
+  std::vector<Difference> const differences = diff(oldSchema(), changed("New.toml"));
+  EXPECT_THAT(messagesOf(differences), testing::UnorderedElementsAreArray(GetParam().told));
+}
+
+TEST_P(DiffOfAChange, BreaksExactlyWhenAMessageSaysSo) {
+  std::vector<std::string> const& told = GetParam().told;
+  bool const anyBreak = std::any_of(told.begin(), told.end(), [](std::string const& message) {
+    return message.compare(0, 6, "breaks") == 0;
+  });
+  EXPECT_EQ(breaks(diff(oldSchema(), changed("New.toml"))), anyBreak);
+}
+
+TEST_P(DiffOfAChange, TellsNothingWhenBothSidesHaveIt) {
+  // The two sides differ in their paths alone, which is no change of the schema.
+  std::vector<Difference> const differences = diff(changed("Old.toml"), changed("New.toml"));
+  EXPECT_THAT(messagesOf(differences), testing::IsEmpty());
+  EXPECT_FALSE(breaks(differences));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DiffOfAChange, testing::ValuesIn(changesOfTypes), nameOf);
+INSTANTIATE_TEST_SUITE_P(Attributes, DiffOfAChange, testing::ValuesIn(changesOfAttributes), nameOf);
+INSTANTIATE_TEST_SUITE_P(Ranges, DiffOfAChange, testing::ValuesIn(changesOfRanges), nameOf);
+INSTANTIATE_TEST_SUITE_P(AttributeLists, DiffOfAChange, testing::ValuesIn(changesOfAttributeLists), nameOf);
 
 TEST(Diff, PointsIntoTheNewFileAndForWhatIsGoneIntoTheOld) {
-  File const was = good(before, "Old.toml");
+  File const& was = oldSchema();
   // A rename, whose place is in the new file, and a removed attribute, whose place exists only in
   // the old one.
   File const is = good(edited({{"name = 'count'", "name = 'total'"}, {partLine, ""}}), "New.toml");
